When a to-do's alarm is missing END lines and another block is still open inside it, the alarm we keep is closed with END:VALARM once per open level. An open X-SOUND block inside an alarm therefore ends with END:VALARM, and the stored alarm no longer pairs its BEGIN and END lines. Any strict iCalendar program that later gets that text may reject it.

Please close each nested block under its own name, innermost first, with the alarm itself last. A nested BEGIN:VTODO must still be closed with END:VALARM, since END:VTODO would end the to-do. Complete alarms must stay as they are.

The weak spot is the recovery path in `ToDoScan::block`. When `openLevels` is 0 the alarm is complete and its text is taken as it stands. When `openLevels` is greater than 0, the present code copies the block and appends `crlf + endVAlarm` in a loop, once for each open level. The number of END lines is right, but their name is right only when every open block is a VALARM.

The cause is that the loop knows only a number. `walkToDo` counts depth: a line starting with BEGIN: raises it, a line starting with END: lowers it, and the names are not compared. The visitor receives the block's text and the remaining depth, so nothing at this point says which blocks are still open. The existing comment promises that the alarm reads back as the same alarm, and under this counting rule that holds. It does not hold for a program that pairs BEGIN and END by name.

Take an alarm with the lines BEGIN:VALARM, TRIGGER:-PT15M, BEGIN:X-SOUND and NAME:Bell, followed directly by the to-do's END:VTODO. The depth is 2 at that point, so the present code appends END:VALARM twice. The first of them stands where END:X-SOUND belongs. With the new code the text ends with END:X-SOUND and then END:VALARM, so both blocks are paired by name.

The names are still in the block's text, so I can recover them there. `openBlocksIn` reads the alarm's lines after its own BEGIN line, pushes the name of each nested BEGIN line and pops the last name at each END line. What remains is the list of open blocks, outermost first. `closedAlarm` goes through that list backwards and appends one END line per name, then adds END:VALARM for the alarm itself.

The obvious alternative is to let `walkToDo` keep a stack of names and hand it to the visitor. That walk is shared with the writer and runs over every to-do, while the names matter only for a damaged alarm. Changing its visitor interface for this would reach far beyond the problem. A second pass over one block, made only when END lines are missing, costs little and leaves complete alarms on their present path.

The second pass has to count exactly as the walk does, otherwise the number of END lines could differ from the depth. That is why an END line pops the last name whatever name it carries itself. If an alarm holds BEGIN:X-SOUND and then a stray END:VALARM, the walk is back at depth 1, and my list is empty. Only the alarm's own END line is then added, which is also what happens today. I state the agreement as a `Q_ASSERT` that the number of names plus one equals `openLevels`.

There is one name that must not be mirrored, and that is VTODO. The walk ends a to-do at any whole line END:VTODO, even inside an open block. If the stored alarm contained that line, reading the written to-do back would stop in the middle of the alarm. So `appendEndLine` uses END:VALARM for a block called VTODO, in any letter case, which is the line it gets today.

This is probably the commonest damaged input of all, because it arises when one to-do loses its last lines and the next one follows. Take BEGIN:VALARM, TRIGGER:-PT15M, BEGIN:VTODO and SUMMARY:Next, and then the second to-do's END:VTODO. The depth is 2 and the present code appends END:VALARM twice. The new code finds the single name VTODO, falls back to END:VALARM for it, and adds END:VALARM for the alarm, so the result is identical.

Folded lines need some care. A line that begins with a space or a tab belongs to the line before it, and a long block name can be folded like any other content. `logicalLineEnd` therefore includes the continuation lines, and the name is kept with its folds. BEGIN:X-LONG followed by a continuation line " NAME" is closed by END:X-LONG followed by the same continuation line. The END keyword is shorter than BEGIN, so the first physical line cannot become longer than the one it mirrors.

Keeping the folds also affects the VTODO check. The walk compares physical lines, so a BEGIN:VTODO line with a continuation line after it would still produce a physical line END:VTODO if it were mirrored. For that reason the check looks only at the part of the name before its first CR. Unfolding the name first would miss this case, and it would also produce an END line that may be too long.

Two smaller points follow from mirroring. The spelling of the BEGIN line is kept, so a nested begin:x-sound is closed with END:x-sound, and a nested block in lower-case valarm is closed with END:valarm instead of END:VALARM. A BEGIN line without any name gets a bare END: line, which the walk still counts as an END line. For the alarm's own last line I keep `endVAlarm` in every case, because the walk has already accepted the block as an alarm.

Reading back still works for the counting reader. Each appended line starts with END:, or is `endVAlarm`, so each lowers the depth by one, and the last one brings it to 0. A continuation line after a mirrored END line stays with that line. The alarm text is therefore the same after being written and read again, as the existing comment promises, and I keep that promise in the comment of `closedAlarm`.

The signatures callers use do not change, and the raw text of the to-do is not touched. What a caller can notice is the alarm text of a to-do whose alarm was cut short with a differently named or differently spelled block open inside it. Whether any code compares such an alarm with text stored earlier still has to be checked, but I expect the effect to be limited to damaged input.

Tests should pin the X-SOUND example with its exact ending, and two different blocks nested in each other to fix the innermost-first order. They should also cover the open VTODO block, with and without a continuation line, and a folded block name. A nested VALARM in upper case should still give two END:VALARM lines. Finally, each repaired alarm should be placed in a to-do and read again, and the alarm obtained should equal the one that went in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace ql {
 
@@ -152,6 +153,8 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString endVTodo = QStringLiteral("END:VTODO");
 const QString endVAlarm = QStringLiteral("END:VALARM");
+const QString endBlock = QStringLiteral("END:");
+constexpr std::u16string_view beginBlock = u"BEGIN:";
 
 bool isWhiteSpace(QChar c) {
     return c.isSpace();
@@ -348,6 +351,67 @@
     RepeatedText descriptions;
 };
 
+// The end of the line that starts at from, its continuation lines included.
+qsizetype logicalLineEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype end = findCr(text, from);
+    while (end < n) {
+        const qsizetype next = std::min(end + 2, n);
+        const qsizetype nextEnd = findCr(text, next);
+        if (!isFoldedContinuation(text.sliced(next, nextEnd - next)))
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// The names of the blocks left open inside an alarm that lacks END lines, outermost
+// first; the alarm itself is not among them. A name is what follows BEGIN:, with its
+// letter case and its folds as they stand. Lines count as they do in walkToDo: an END
+// line closes the block opened last, whatever name it gives.
+std::vector<QStringView> openBlocksIn(QStringView alarm) {
+    std::vector<QStringView> names;
+    const qsizetype n = alarm.size();
+    // The alarm's own BEGIN line is passed over.
+    qsizetype pos = std::min(logicalLineEnd(alarm, 0) + 2, n);
+    while (pos < n) {
+        const qsizetype end = logicalLineEnd(alarm, pos);
+        const QStringView line = alarm.sliced(pos, end - pos);
+        if (startsWithKeyword(line, beginBlock))
+            names.push_back(line.sliced(qsizetype(beginBlock.size())));
+        else if (startsWithKeyword(line, u"END:") && !names.empty())
+            names.pop_back();
+        pos = std::min(end + 2, n);
+    }
+    return names;
+}
+
+// Appends the END line of a block with this name. A line END:VTODO ends the to-do even
+// inside a block, so a block of that name is closed with END:VALARM instead; only the
+// first physical line of a folded name matters for that.
+void appendEndLine(QString& text, QStringView name) {
+    text += crlf;
+    if (isLine(name.first(findCr(name, 0)), u"VTODO")) {
+        text += endVAlarm;
+        return;
+    }
+    text += endBlock;
+    text.append(name);
+}
+
+// An alarm that lacks END lines, closed with one for each of its openLevels: first the
+// blocks left open inside it, the innermost before the others and each under its own
+// name, then the alarm itself. Once written, it reads back as the same alarm.
+QString closedAlarm(QStringView alarm, int openLevels) {
+    const std::vector<QStringView> names = openBlocksIn(alarm);
+    Q_ASSERT(qsizetype(names.size()) + 1 == openLevels);
+    QString closed = alarm.toString();
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        appendEndLine(closed, *name);
+    closed += crlf + endVAlarm;
+    return closed;
+}
+
 // The scan of one to-do, from its BEGIN line to its END line; the walk of the shared
 // line model calls it back.
 class ToDoScan {
@@ -414,12 +478,8 @@
         m_alarm = m_buffers.alarms.take(block, [](QStringView v) { return v.toString(); });
         return;
     }
-    // An alarm without its END line is closed, with one END line for each block left
-    // open inside it, so that it reads back as the same alarm once written.
-    QString alarm = block.toString();
-    for (int i = 0; i < openLevels; ++i)
-        alarm += crlf + endVAlarm;
-    m_alarm = std::move(alarm);
+    // Cut short: the alarm is kept, with the END lines it lacks.
+    m_alarm = closedAlarm(block, openLevels);
 }
 
 qsizetype ToDoScan::run() {
